Some rows for out-of-range ids in the progression query tests cannot fail for the mistake they are meant to catch. Event flag 255, status 43 and entity slots 99 and -1 are asked about in a game where the nearest valid entry is empty, so a query that wrongly clamps its argument still gives the expected 0. The rows for badges 31 and -1 miss clamping in the same way. Make these rows fail if the query clamps, and pin both ends of the valid badge and event flag ranges, including id 768. The comment about these rows should match what they do.

The comment above the table says that rows for ids out of range plant a value nearby, so that reading it or clamping to it would show. That is only partly true. The row for event flag 800 sets `eventFlags[511]`, so a lookup that clamps to the last flag returns 1 and fails. The rows for event flag 255, status 43 and slot 99 have an empty `setUp`, and so do the rows for slots 99 and -1 in the ratio table. They expect 0 from a game in which everything nearby is 0 as well.

Event flag 255 shows the effect. Flags are stored from id 256, so a `GetEventFlag` that clamped 255 up to 256 would read `eventFlags[0]`. Today that entry is 0, the answer is 0 and the row passes despite the mistake. With `eventFlags[0]` set to 1, the same faulty lookup returns 1 against an expected 0 and the row fails. A correct lookup returns 0 either way, because the function is documented to give 0 outside 256 to 767.

The badge rows have a narrower version of the problem. They fill `items[95]` for badge 31 and `items[63]` for badge -1, which catches a lookup with no range check. A lookup clamped to 30 or 0 reads `items[94]` or `items[64]` instead, and neither is filled. I keep the existing values and also equip badge 30 in one row and badge 0 in the other, so a clamped answer is 2 instead of the expected 0.

For the event flags I can cover the unchecked read too. In the saved game `tileSwitch` lies directly before `eventFlags` and `hp` directly after it, so I set those fields in the rows for 255 and 768. Id 768 is worth a row of its own: 800 is well past the end, so a bound written one too high would accept 768 and still refuse 800. The 800 row stays as it is.

A planted value only helps if a valid query really reads it. For badges and event flags I therefore add rows at the ends of each range: badges 30 and 0 must give 2, and ids 767 and 256 must give 1. These expectations follow from the documented ranges. They also catch the opposite mistake, a range check that is too strict and turns away the first or last valid id.

Status 43 gets a running timer in status 42 of slot 0, and slot 99 gets one in status 0 of slot 98. In the ratio table, `enemyAt` gives slot 98 or slot 0 an hp of 25 out of 100. Asking for slot -1 through a lookup that clamps to 0 gives 0.0 today, because a maximum of 0 gives 0. With the new set-up it gives 0.25 and fails the expected 0.0. A correct query still answers 0.0, since a slot outside the table has no ratio of its own.

I do not try to plant anything beyond the entity table or behind the status timers. There is no storage past slot 98 that a test may legally write, and the field after the timers is a double, so its bytes would make a poor marker. Those rows therefore detect clamping only. The alternative of testing only ids far outside the range would leave the same hole, because a clamped query would still land on an empty entry.

The comment has to change with the rows. It now says that the nearest valid place holds a value in every out-of-range row, and it names the badge and flag rows that also fill the field one step outside. No expected value of an existing row changes and no row goes away. What remains to check is that `HasStatusEffect` really refuses status 43 instead of clamping it. It probably does, given the row's name, and if it does not, the row is right to fail.

@@ -84,10 +84,12 @@
     LiveInTown(32);
   };
   // Packed answers read by decimal places: 1201 is entry 1, kind 2 and a stored id; 41713 is area
-  // 4, room 17, 13; 391002 is notice 39 followed by 1002, the to-do's number plus 1000. Rows for
-  // ids out of range plant a value in the neighbouring item or last flag, so reading or clamping
-  // to it would show. Event flags are stored from id 256, so 415 sits at index 159. The 12 from a
-  // full queue is one past its last entry.
+  // 4, room 17, 13; 391002 is notice 39 followed by 1002, the to-do's number plus 1000. Event
+  // flags are stored from id 256, so 415 sits at index 159. The 12 from a full queue is one past
+  // its last entry.
+  // A row for an id out of range expects 0 although the nearest valid place holds a value, so an
+  // id clamped to the range would show. Badges 31 and -1 and event flags 768 and 255 also fill
+  // the field one step outside the range, so a read without any check would show too.
   const QueryCase cases[] = {
       {"maximum HP with nothing", [] {}, maxHp, 50},
       {"badge 0 adds 7.5 percent", [] { Equip({0}); }, maxHp, 53},
@@ -117,8 +119,12 @@
       {"badge capacity in boss rush is 50", [] { playMode = 2; }, [] { return GetBadgeCapacity(); }, 50},
       {"free points count only equipped badges",
        [] { Own(352, 5); Equip({0, 4}); saveRecord.items[65] = 1; }, [] { return GetFreeBadgePoints(); }, 17},
-      {"badge state of badge 31 is none", [] { saveRecord.items[95] = 2; }, [] { return GetBadgeState(31); }, 0},
-      {"badge state of badge -1 is none", [] { saveRecord.items[63] = 2; }, [] { return GetBadgeState(-1); }, 0},
+      {"badge state of badge 30, the last", [] { Equip({30}); }, [] { return GetBadgeState(30); }, 2},
+      {"badge state of badge 31 is none", [] { Equip({30}); saveRecord.items[95] = 2; },
+       [] { return GetBadgeState(31); }, 0},
+      {"badge state of badge 0, the first", [] { Equip({0}); }, [] { return GetBadgeState(0); }, 2},
+      {"badge state of badge -1 is none", [] { Equip({0}); saveRecord.items[63] = 2; },
+       [] { return GetBadgeState(-1); }, 0},
       {"shop golden items", [] { Own(405, 11); }, [] { return CountShopGoldenItems(); }, 5},
       {"counters count values above 0 only",
        [] { Own(160, 3); saveRecord.items[163] = -1; }, [] { return CountAtkOrbs(); }, 3},
@@ -136,13 +142,23 @@
       {"event flag keeps a stored 2", [] { saveRecord.eventFlags[415 - 256] = 2; },
        [] { return GetEventFlag(415); }, 2},
       {"event flag of id 800 is 0", [] { saveRecord.eventFlags[511] = 1; }, [] { return GetEventFlag(800); }, 0},
-      {"event flag of id 255 is 0", [] {}, [] { return GetEventFlag(255); }, 0},
+      {"event flag of id 767, the last", [] { saveRecord.eventFlags[511] = 1; },
+       [] { return GetEventFlag(767); }, 1},
+      // hp follows the flags in the saved game and tileSwitch comes right before them.
+      {"event flag of id 768 is 0", [] { saveRecord.eventFlags[511] = 1; saveRecord.hp = 1; },
+       [] { return GetEventFlag(768); }, 0},
+      {"event flag of id 256, the first", [] { saveRecord.eventFlags[0] = 1; },
+       [] { return GetEventFlag(256); }, 1},
+      {"event flag of id 255 is 0", [] { saveRecord.eventFlags[0] = 1; saveRecord.tileSwitch = 1; },
+       [] { return GetEventFlag(255); }, 0},
       {"a running status in play", [] { entityTable[5].statusTimers[12] = 3; },
        [] { return HasStatusEffect(5, 12) ? 1 : 0; }, 1},
       {"a running status during an event is off", [] { entityTable[5].statusTimers[12] = 3; eventId = 256; },
        [] { return HasStatusEffect(5, 12) ? 1 : 0; }, 0},
-      {"status 43 is off", [] {}, [] { return HasStatusEffect(0, 43) ? 1 : 0; }, 0},
-      {"slot 99 has no status", [] {}, [] { return HasStatusEffect(99, 0) ? 1 : 0; }, 0},
+      {"status 43 is off", [] { entityTable[0].statusTimers[42] = 3; },
+       [] { return HasStatusEffect(0, 43) ? 1 : 0; }, 0},
+      {"slot 99 has no status", [] { entityTable[98].statusTimers[0] = 3; },
+       [] { return HasStatusEffect(99, 0) ? 1 : 0; }, 0},
       {"a full queue gives 12", [] { for (int i = 0; i < 12; ++i) popupQueue.id[i] = 100 + i; },
        [] { return QueueNotification(0, 50); }, 12},
       {"an id already queued gives its entry", [] { popupQueue.id[0] = 9; popupQueue.id[3] = 77; },
@@ -214,8 +230,9 @@
   const RatioCase cases[] = {
       {"hp over maximum", [=] { enemyAt(6, 25, 100); }, 6, 0.25},
       {"a maximum of 0 gives 0", [=] { enemyAt(6, 25, 0); }, 6, 0.0},
-      {"slot 99 gives 0", [] {}, 99, 0.0},
-      {"slot -1 gives 0", [] {}, -1, 0.0},
+      // The nearest valid slot has a ratio of 0.25, which a slot clamped to the table would give.
+      {"slot 99 gives 0", [=] { enemyAt(98, 25, 100); }, 99, 0.0},
+      {"slot -1 gives 0", [=] { enemyAt(0, 25, 100); }, -1, 0.0},
       {"an enemy in an early talk scene", [=] { enemyAt(6, 25, 100); autoTalkMode = 1; saveRecord.chapter = 4; },
        6, 0.55},
       {"the heroine in an early talk scene", [=] { enemyAt(0, 25, 100); autoTalkMode = 1; }, 0, 0.25},
